When a Moodle XML import is rejected, the message gives the line where the reader stopped and the kind of XML fault. With a forgotten end tag, that line can be far below the real mistake, and nothing says which question or element is affected. An empty file is reported as faulty XML, and an answer without a fraction is quoted as „“. Errors inside the quiz should say which element they lie in, where it starts if that is another line, and the question's name once known. Missing fractions, decimal commas and empty files need clear wording of their own.

I start from what the author of a question file sees when an import is refused. `ImportError` carries a file, a line and a reason, and nothing is written when it is raised, so this one message is all the author has to work with. At present `fail` passes the reader's current line, and its own comment admits that this is not necessarily the start of the element being read.

That gap matters most for a forgotten end tag. Take a file with `<quiz>` on line 1, `<question type="multichoice">` on line 2 and `<name><text>Praha</text></name>` on line 3. The first question is never closed. A second question opens on line 4 and closes on line 5, and `</quiz>` stands on line 6.

The reader treats the second question as a child of the first, because nothing has closed the first one. `forEachChild` skips any child its handler does not consume, so this passes without complaint. The fault only surfaces at `</quiz>`, which does not match the open `<question>`. The author is told about line 6 and a column, although the mistake belongs to the question that starts on line 2. In a real export there may be hundreds of questions between those two lines.

The information needed for a better message already passes through the code. `forEachChild` sees every child element that a handler reads or skips, and it knows when such a child is finished. I therefore keep a list of open elements, `m_open`, each with its name and the line of its start tag. `enterElement` appends to the list, and `forEachChild` removes the last entry once the child is complete.

The important detail is what happens on a fault. The XML error does not throw where it occurs; it makes the loops stop, and `read` turns it into an `ImportError` afterwards. If the loops unwound the list on the way out, the message would have nothing left to say. So `forEachChild` returns as soon as `hasError` is true and leaves the entry in place. When `read` calls `fail`, `m_open` still describes the position of the fault.

To have one mechanism for the whole tree, I let `read` use `forEachChild` for the children of `<quiz>` instead of its own `while` loop. Children other than `<question>` are still skipped, because the handler returns false for them. `<quiz>` itself is entered only after the root name check, so a file with the wrong root keeps its present message with no place appended.

For the example, the reason keeps its present beginning, including the column, and gains „; v prvku quiz/question, který začíná na řádku 2, otázka „Praha““. The reported line remains 6, since that is where the XML stops making sense, but the start of the unclosed question is now named beside it. If `</feedback>` were missing inside an answer instead, the path would end in `answer/feedback` and the line would be that of the `<feedback>` tag.

I considered remembering only the line of the current question, which would need less state. It would serve the unclosed question, but it would say little about a stray tag inside one of several answers, and `<text>` occurs under several parents. The path separates those cases at the cost of one small list entry per element, which is negligible for a file already held in memory. Inside a skipped element the path stops at that element, because `skipCurrentElement` does not report its descendants. The statement that the fault lies in it is still true.

The question's name needs some care, because a fault can occur while the name itself is being read. In that case the text may be only a fragment, so `questionName` stores it for messages only when the reader has no error. It stores the `simplified` form, which keeps a name with line breaks on one line, while the draft still receives the trimmed text as before. After a question without a fault, `read` clears the stored name, so a later fault between questions is not blamed on the previous one. If the fault comes before `<name>`, the message has the path and the line but no name.

The second weakness is the fraction of an answer. The code throws when `toDouble` fails and the reader has no error, with one wording for every value, and its comment states that a missing attribute ends up as empty quotes. An author who reads „hodnocení odpovědi „“ není číslo“ has to guess that an attribute is absent. `fractionFault` says instead that the answer has no rating in the `fraction` attribute. An attribute that is present but blank gets the same sentence, because the remedy is the same.

A decimal comma is an easy slip for someone writing Czech. For `fraction="33,3"` the present reason is „hodnocení odpovědi „33,3“ není číslo“, which looks wrong to a person who sees a perfectly good number. The new reason begins with the same words, adds that the decimal part is separated by a point, and then names `quiz/question/answer` and the question if its name is known. I give the hint only when replacing commas with points produces a number, so `abc` gets no irrelevant advice. I do not accept the comma as valid input, because that would change which files import. The condition for refusing an answer stays exactly as it is.

This error is raised with the line of the `<answer>` tag, so it goes through `failAt`, which takes the line explicitly. There the open element starts on the very line being reported, and `place` leaves out the clause about the start to avoid saying the same number twice.

The last case is a file that ends before any root element opens, most plainly an empty one. The reader probably reports a premature end of document, and the author is told about faulty XML and a column, which is a strange description of an empty file. `read` now recognises this by an empty `m_open` together with `PrematureEndOfDocumentError` and says that the file is empty or ends before `<quiz>` opens. A file cut off later has at least `<quiz>` in the list, so it takes the ordinary route and shows the element it was cut in.

The callers need no change, since `readMoodleXml` still raises `ImportError` with the same line and only the reason differs. Tests should pin down the unclosed question with both line numbers and its name, a fault inside `<name>` that must not quote a fragment, and a fault after a finished question that must not mention it. They should also cover a missing fraction, `33,3`, `abc` and empty content. Any existing test that compares a whole reason for a fault inside `<quiz>` still has to be checked, because the added place makes those texts longer.

@@ -49,6 +49,25 @@
     return QStringLiteral("typ otázky %1").arg(names.value(type, type));
 }
 
+// An element whose start tag has been read and whose end tag has not.
+struct OpenElement
+{
+    QString name;
+    int line = 0;
+};
+
+// What is wrong with a fraction attribute that does not parse as a number.
+QString fractionFault(const QString &fraction)
+{
+    if (fraction.trimmed().isEmpty())
+        return QStringLiteral("odpověď nemá hodnocení v atributu fraction");
+    const QString fault = QStringLiteral("hodnocení odpovědi „%1“ není číslo").arg(fraction);
+    // The hint is given only when a decimal comma is all that is wrong.
+    bool ok = false;
+    QString(fraction).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? QStringLiteral("%1; desetinná část se odděluje tečkou").arg(fault) : fault;
+}
+
 class MoodleXmlReader
 {
 public:
@@ -61,14 +80,21 @@
             // The first start element must be <quiz>; only its children are examined.
             if (m_xml.name() != QLatin1String("quiz"))
                 fail(QStringLiteral("kořenový prvek je <%1>, ne <quiz>").arg(m_xml.name()));
+            enterElement();
             // Children of <quiz> other than <question> are skipped whole.
-            while (m_xml.readNextStartElement()) {
-                if (m_xml.name() == QLatin1String("question"))
-                    question();
-                else
-                    m_xml.skipCurrentElement();
-            }
+            forEachChild([&](QStringView name) {
+                if (name != QLatin1String("question"))
+                    return false;
+                question();
+                // After a parse error the name is kept for the message.
+                if (!m_xml.hasError())
+                    m_questionName.clear();
+                return true;
+            });
         }
+        // An empty file is no faulty XML to its author, so it gets its own wording.
+        if (m_open.isEmpty() && m_xml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+            fail(QStringLiteral("soubor je prázdný nebo končí dřív, než se otevře prvek <quiz>"));
         // A parse error stops the loops above, and is turned into an ImportError here with the
         // reader's line and column.
         if (m_xml.hasError())
@@ -83,9 +109,37 @@
 private:
     [[noreturn]] void fail(const QString &reason) const
     {
-        // The line reported is the reader's current line, not necessarily the start of the element
-        // being read.
-        throw ImportError(m_file, static_cast<int>(m_xml.lineNumber()), reason);
+        // The line reported is the reader's current line; place() adds the start of the element
+        // being read when that is another line.
+        failAt(static_cast<int>(m_xml.lineNumber()), reason);
+    }
+
+    [[noreturn]] void failAt(int line, const QString &reason) const
+    {
+        throw ImportError(m_file, line, reason + place(line));
+    }
+
+    // The element and question a fault at the line lies in, to follow the reason; empty outside
+    // <quiz>.
+    QString place(int line) const
+    {
+        if (m_open.isEmpty())
+            return QString();
+        QStringList names;
+        for (const OpenElement &element : m_open)
+            names.append(element.name);
+        QString text = QStringLiteral("; v prvku %1").arg(names.join(QLatin1Char('/')));
+        if (m_open.last().line != line)
+            text += QStringLiteral(", který začíná na řádku %1").arg(m_open.last().line);
+        if (!m_questionName.isEmpty())
+            text += QStringLiteral(", otázka „%1“").arg(m_questionName);
+        return text;
+    }
+
+    // Notes the element whose start tag the reader stands on as open.
+    void enterElement()
+    {
+        m_open.append(OpenElement{m_xml.name().toString(), static_cast<int>(m_xml.lineNumber())});
     }
 
     // The reader's own messages are English; the kind of fault is told in Czech instead.
@@ -112,11 +166,25 @@
     void forEachChild(Handler handle)
     {
         while (m_xml.readNextStartElement()) {
+            enterElement();
             // When the handler does not consume a child, it is skipped. Either way the reader ends
             // on that child's end element before the next one.
             if (!handle(m_xml.name()))
                 m_xml.skipCurrentElement();
+            // After a parse error the child stays open, so that the message can name it.
+            if (m_xml.hasError())
+                return;
+            m_open.removeLast();
         }
+    }
+
+    // Reads the current <name>. Messages use it only when it was read whole.
+    QString questionName()
+    {
+        const QString name = formattedText().text.trimmed();
+        if (!m_xml.hasError())
+            m_questionName = name.simplified();
+        return name;
     }
 
     // Reads the current element's text, which may not hold elements.
@@ -163,7 +231,7 @@
             if (name == QLatin1String("category"))
                 m_category = formattedText().text.trimmed();
             else if (name == QLatin1String("name"))
-                draft.name = formattedText().text.trimmed();
+                draft.name = questionName();
             else if (name == QLatin1String("questiontext"))
                 text = formattedText();
             else if (name == QLatin1String("generalfeedback"))
@@ -224,11 +292,11 @@
         });
         bool ok = false;
         const double percent = fraction.toDouble(&ok);
-        // A missing fraction parses as not a number too, and fails with empty quotes; "100" gives
-        // 100 and "33.33333" gives 33.33333. After a parse error this check is skipped so that
-        // read() reports the XML fault instead.
+        // A missing fraction parses as not a number too, and fractionFault() tells it apart; "100"
+        // gives 100 and "33.33333" gives 33.33333. After a parse error this check is skipped so
+        // that read() reports the XML fault instead.
         if (!ok && !m_xml.hasError())
-            throw ImportError(m_file, line, QStringLiteral("hodnocení odpovědi „%1“ není číslo").arg(fraction));
+            failAt(line, fractionFault(fraction));
         const PlainText plain = toPlain(text);
         // The choice's feedback starts empty and is filled in by question() once all answers are
         // read.
@@ -243,6 +311,10 @@
     // it.
     QString m_category;
     BankContent m_result;
+    // The elements being read, from <quiz> inwards; after a parse error, those it lies in.
+    QList<OpenElement> m_open;
+    // The name of the question being read; empty until its <name> is read and between questions.
+    QString m_questionName;
 };
 
 }
